The state digests repeat the same steps in five places: size a scratch buffer, have a snapshot writer fill it, hash the result. The serial port's part offsets are also validated twice, by differently written checks that must agree, or the port's combined digest and its per-part digests could treat the same payload differently. The timer digest relies on a hand-counted length of 48 bytes and assumes its section exists. Please state the payload handling and the offset rule once each, and take the timer length from its section. Digest values must stay as they are, since runs are compared by them.

These functions reduce the machine to CRC-32 values so that two runs can be compared and a difference pinned to one part. Most of them hash bytes that a snapshot writer serialises first. The steps are always the same: ask for the size, grow a scratch vector if it is too small, call the writer, and hash exactly that many bytes. The values are the whole product here, so whatever I restructure has to feed the same bytes in the same order.

Today those steps are written out in `section_digest`, `netplay_av_digest`, the sound RAM branch of `netplay_spu_digest`, `netplay_sio_digest_parts` and `netplay_sio_digest`. The vectors only grow, so hashing `size()` instead of `n` would pull in stale bytes from an earlier, longer payload. Only `section_digest` carries a comment about that, while the other four copies merely happen to get it right. A rule this easy to break belongs in one place.

The serial port is the more serious repetition. `netplay_sio_digest_parts` requires `ends[4] == n`, then rejects an end that is below `begin` or above `n` while it is already filling fields, and clears the output when it finds one. `netplay_sio_digest` also requires `ends[4] == n`, but then runs a separate loop that checks that no end is below the one before it. A reader has to prove that the two tests accept the same offsets.

They do accept the same offsets. If the ends never decrease and the last one equals `n`, none of them can exceed `n`, so the upper bound in the parts function adds nothing. The first end is unsigned and `begin` starts at 0, so the first comparison with `begin` cannot fail either. Both functions therefore apply one rule in two wordings, and I can state it once without changing which payloads pass.

For the common steps I want a small `Payload` holding a pointer and a size, and a `capture` template that takes the size, the vector and a writer. It returns an empty `Payload` without calling the writer when the size is 0. Otherwise it grows the vector, runs the writer and returns the pointer together with the size that was asked for. Hashing code then sees only the payload's size, and the vector's own size is no longer within reach by accident.

A template parameter for the writer fits because the signatures differ. `gpu_snapshot_write` and `sio_snapshot_write` take only a buffer, while a section's `write` also takes a CPU context. The first two can be passed directly, and `capture_section` wraps the third in a lambda. Routing the GPU and the serial port through the section table instead would need their ids and would depend on how the table wraps them, which is more to verify for no gain.

I keep `capture_section` separate from `section_digest` because sound RAM needs the bytes and not a finished CRC. `netplay_spu_digest` continues a running CRC over section 10 after folding in the register digest. Hashing the section separately and feeding in that four-byte result would be shorter, but it would change the value whenever the section has a payload. The same holds for the GPU state, which continues into VRAM within one CRC in `netplay_av_digest`.

The timers are the odd case. The core digest writes section 5 into a stack array of 48 bytes, with a comment that derives 48 from the layout of the remainders. If the section ever grew, the writer would run past the array, and a missing section would be dereferenced as null. `TIMERS_SNAPSHOT_BYTES` is also 48, so the section's `bytes` function should report the same length; that table entry is still worth checking, because the unchanged digest depends on it.

The timer writer is given `ctx` today, and I want to keep passing it. `section_digest` therefore gets an optional context that defaults to null, so the calls for the other devices stay as they are. The existing warning still applies to calls without a context: a writer that reads the CPU would dereference null. If the timer section had no payload, the part would now be 0, and that 0 would simply be hashed into the core digest like any other part.

Putting the timers into `s_shared` means that the core digest now uses a file-level buffer for that part, where it used the stack before. Reuse in sequence is safe, because the timer CRC is finished before anything else can overwrite the buffer. Use from two threads would not be safe. The device digests already share that vector, so the digests are probably all taken on one thread, but I should check that nothing takes a core digest from a second one.

For the serial port, `capture_sio` returns the payload, its five ends and a flag saying whether those ends are usable. With one capture function, one vector is enough, so `s_sio_parts` has no purpose left and both digests can use `s_sio`. Each function finishes its hashing before it returns and hands no pointer to the caller, so neither can see the other's bytes. The flag is false for an empty payload, which leaves the five parts at 0 as they are now.

What each function does with unusable ends must stay different. The parts function gives five zeros, because a partial split would mislead anyone trying to locate a difference. The combined digest hashes the whole payload instead, because it still has to notice changes. So the flag only reports the verdict, and each function keeps its own fallback. With usable ends, the combined digest still stops at `ends[3]`, which leaves the metadata out.

Take a payload of 545 bytes with ends 20, 100, 400, 500 and 545. The present code hashes bytes 0 to 19 as `regs` and 500 to 544 as `meta`, and the combined digest covers the first 500 bytes; the new code gives the same. With ends 20, 100, 90, 500 and 545, the present parts function fills `regs` and `pads`, meets 90 below 100 and clears everything, while the combined digest covers all 545 bytes. The new check fails at that same 90 before any field is filled, so the results are again five zeros and a CRC over 545 bytes.

Tests should pin values rather than structure. The timer part should equal `crc32_compute` over the bytes that section 5 writes. The combined serial digest should equal the CRC of the payload up to the fourth end, and each part should equal the CRC of its own range. It is also worth taking the parts and the combined digest in both orders, since they now share a vector. The program's tests already compare repeated core and baseline digests, and those equalities should keep holding.

@@ -36,25 +36,42 @@
 u32 crc_start() { return 0xFFFFFFFFu; }
 u32 crc_end(u32 c) { return c ^ 0xFFFFFFFFu; }
 
-// CRC-32 of a section payload produced through the section table; 0 when the device has no
-// payload in this build or it is empty.
-u32 section_digest(u32 id, std::vector<u8> *scratch) {
+// Bytes that a snapshot writer has serialised into a scratch buffer. They are good only until that
+// buffer takes its next payload. Size 0 means there is no payload.
+struct Payload {
+  const u8 *data;
+  u32 size;
+};
+
+// Has write serialise n bytes into the scratch buffer; when n is 0, write is not called.
+template <typename Write>
+Payload capture(u32 n, std::vector<u8> *scratch, Write write) {
+  if (n == 0) return Payload{};
+  // The buffer only grows, so it may hold older bytes past n; a CRC must cover the payload's size,
+  // not the buffer's.
+  if (scratch->size() < n) scratch->resize(n);
+  write(scratch->data());
+  return Payload{scratch->data(), n};
+}
+
+// A payload produced through the section table; none when the device has no payload in this build
+// or it is empty. A null ctx suits only sections whose writer ignores it; the cpu section's would
+// dereference null.
+Payload capture_section(u32 id, std::vector<u8> *scratch, const PsxCpuContext *ctx) {
   const BootStateSectionDef *d = boot_state_section_by_id(id);
-  if (!d || !d->bytes || !d->write) return 0;
-  const u32 n = d->bytes();
-  if (n == 0) return 0;
-  // The buffer only grows, so it may hold older bytes past n; the CRC must cover n bytes, not the
-  // buffer's size.
-  if (scratch->size() < n) scratch->resize(n);
-  // The writer gets no CPU context, so this suits only sections whose writer ignores it; the cpu
-  // section's would dereference null.
-  d->write(scratch->data(), nullptr);
-  return crc32_compute(scratch->data(), n);
+  if (!d || !d->bytes || !d->write) return Payload{};
+  return capture(d->bytes(), scratch, [d, ctx](u8 *buffer) { d->write(buffer, ctx); });
+}
+
+// CRC-32 of a section's payload; 0 when there is none.
+u32 section_digest(u32 id, std::vector<u8> *scratch, const PsxCpuContext *ctx = nullptr) {
+  const Payload p = capture_section(id, scratch, ctx);
+  return p.size ? crc32_compute(p.data, p.size) : 0;
 }
 
 // s_shared serves several devices in turn, which works because each CRC is finished before the
 // next payload overwrites the buffer.
-std::vector<u8> s_shared, s_cdrom, s_gpu, s_sio_parts, s_sio;
+std::vector<u8> s_shared, s_cdrom, s_gpu, s_sio;
 
 int spu_regs_only() {
   // -1 means not yet read; the environment is consulted once, so later changes to it have no
@@ -69,6 +86,25 @@
   return decided;
 }
 
+// The serial port's payload and the running offsets at which its five parts end. ends_ok is set
+// when the ends never decrease and the last equals the payload size, which keeps every part
+// within the payload; it is clear for an empty payload.
+struct SioPayload {
+  Payload bytes;
+  u32 ends[5];
+  bool ends_ok;
+};
+
+SioPayload capture_sio() {
+  SioPayload s{};
+  s.bytes = capture(sio_snapshot_bytes(), &s_sio, sio_snapshot_write);
+  if (s.bytes.size == 0) return s;
+  sio_snapshot_section_ends(s.ends);
+  s.ends_ok = s.ends[4] == s.bytes.size;
+  for (int i = 1; i < 5 && s.ends_ok; ++i) s.ends_ok = s.ends[i] >= s.ends[i - 1];
+  return s;
+}
+
 }  // namespace
 
 void netplay_core_digest_parts(const PsxCpuContext *ctx, NetplayCoreDigestParts *out) {
@@ -90,12 +126,7 @@
   c = crc32_update(c, g_psx_icache_tv, sizeof g_psx_icache_tv);
   out->clock = crc_end(c);
 
-  // The packed counters end at 48: the third remainder starts at 36 + 4 * 2 = 44 and takes four
-  // bytes.
-  u8 t[48];
-  const BootStateSectionDef *timers = boot_state_section_by_id(5);
-  timers->write(t, ctx);
-  out->timers = crc32_compute(t, sizeof t);
+  out->timers = section_digest(5, &s_shared, ctx);
 
   const u8 *ram = memory_get_ram_ptr();
   out->ram = ram ? crc32_compute(ram, PSX_RAM_SIZE) : 0;
@@ -130,12 +161,8 @@
 
 u32 netplay_av_digest() {
   u32 c = crc_start();
-  const u32 n = gpu_snapshot_bytes();
-  if (n) {
-    if (s_gpu.size() < n) s_gpu.resize(n);
-    gpu_snapshot_write(s_gpu.data());
-    c = crc32_update(c, s_gpu.data(), n);
-  }
+  const Payload p = capture(gpu_snapshot_bytes(), &s_gpu, gpu_snapshot_write);
+  if (p.size) c = crc32_update(c, p.data, p.size);
   // VRAM is read directly because its section has no write function, so section_digest would give
   // 0 for it.
   if (const u16 *vram = gpu_get_vram()) c = crc32_update(c, vram, GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT * 2);
@@ -150,13 +177,8 @@
   // The register digest is already folded in, so sound RAM may overwrite s_shared here.
   if (!spu_regs_only()) {
     // Sound RAM joins through its section once the SPU provides one.
-    const BootStateSectionDef *d = boot_state_section_by_id(10);
-    if (d && d->bytes && d->write && d->bytes()) {
-      const u32 n = d->bytes();
-      if (s_shared.size() < n) s_shared.resize(n);
-      d->write(s_shared.data(), nullptr);
-      c = crc32_update(c, s_shared.data(), n);
-    }
+    const Payload p = capture_section(10, &s_shared, nullptr);
+    if (p.size) c = crc32_update(c, p.data, p.size);
   }
   return crc_end(c);
 }
@@ -180,42 +202,25 @@
 void netplay_sio_digest_parts(NetplaySioDigestParts *out) {
   if (!out) return;
   *out = NetplaySioDigestParts{};
-  const u32 n = sio_snapshot_bytes();
-  if (n == 0) return;
-  if (s_sio_parts.size() < n) s_sio_parts.resize(n);
-  sio_snapshot_write(s_sio_parts.data());
-  u32 ends[5];
-  sio_snapshot_section_ends(ends);
+  const SioPayload s = capture_sio();
+  // Without usable ends every part stays 0, so a caller gets all five or none.
+  if (!s.ends_ok) return;
   // Ends are running offsets: ends of 10 and 30 would give regs bytes 0 to 9 and pads bytes 10 to
-  // 29. The last must equal the payload size, or every part stays 0.
-  if (ends[4] != n) return;
+  // 29.
   u32 begin = 0;
   u32 *fields[5] = {&out->regs, &out->pads, &out->cards, &out->pacing, &out->meta};
   for (int i = 0; i < 5; ++i) {
-    // An end that runs backwards or past the payload clears the parts already filled, so a caller
-    // gets all five or none.
-    if (ends[i] < begin || ends[i] > n) {
-      *out = NetplaySioDigestParts{};
-      return;
-    }
-    *fields[i] = crc32_compute(s_sio_parts.data() + begin, ends[i] - begin);
-    begin = ends[i];
+    *fields[i] = crc32_compute(s.bytes.data + begin, s.ends[i] - begin);
+    begin = s.ends[i];
   }
 }
 
 u32 netplay_sio_digest() {
-  const u32 n = sio_snapshot_bytes();
-  if (n == 0) return 0;
-  if (s_sio.size() < n) s_sio.resize(n);
-  sio_snapshot_write(s_sio.data());
-  u32 ends[5];
-  sio_snapshot_section_ends(ends);
-  bool ok = ends[4] == n;
-  // Ends that never decrease and finish at n keep ends[3] within the payload; otherwise the whole
-  // payload is hashed.
-  for (int i = 1; i < 5 && ok; ++i) ok = ends[i] >= ends[i - 1];
-  // The metadata part says nothing about how the guest sees the port.
-  return crc32_compute(s_sio.data(), ok ? ends[3] : n);
+  const SioPayload s = capture_sio();
+  if (s.bytes.size == 0) return 0;
+  // The metadata part says nothing about how the guest sees the port, so the CRC stops before it;
+  // without usable ends the whole payload is hashed.
+  return crc32_compute(s.bytes.data, s.ends_ok ? s.ends[3] : s.bytes.size);
 }
 
 u32 netplay_baseline_ext_digest() {
